The country sheet's search only compares the typed text as one piece with a country's name, calling code or ISO code. So "guinea bissau" does not find Guinea-Bissau, "guinea papua" does not find Papua New Guinea, and "+44 jersey" finds nothing, although each word fits the wanted country. A search of several words should also find a country when every word fits it by the start of a word in its name, the start of its calling code, or its whole ISO code, in any order. Searches that find a country today must still find it, and single-word searches must give the same results.

matchesQuery trims and lowercases the query into q and then runs three tests with it. The lowercased name must contain q, or the calling code must contain q without its "+" characters, or the lowercased ISO code must equal q. In each test q is a single string, including any spaces and punctuation inside it. A query of several words therefore succeeds only if the name contains exactly that text with exactly those separators.

Take a country named "Guinea-Bissau" with code "245" and ISO code "GW", and the query "guinea bissau". Today "guinea-bissau" does not contain "guinea bissau" because the hyphen is not a space, "245" does not contain the query, and "gw" is not equal to it, so the result is false. With the new lines, the query splits into "guinea" and "bissau", the name splits into the same two words, and the result is true.

Mixed queries fail for a different reason. For "+44 jersey" against Jersey with code "44", the code test removes the "+" and asks whether "44" contains "44 jersey", which it does not. The name does not contain the query either. Here the user has typed two correct facts about the country and still gets false, whereas either fact alone gives true. Judging each word separately fixes this: "+44" fits the code and "jersey" fits the name. The United Kingdom, which shares the code, stays out because no word in its name starts with "jersey".

I keep the three tests on the whole query and run them first. Each of them still returns true under the same condition as before, so no country that matches today can drop out. The word test runs only after all three have failed, and only if the query has at least two words. A query such as "india" or "-" therefore gets the same answer as now. An empty query still returns true before any of this runs.

The main choice is how loosely a single word may match. The simplest way would be to apply the existing substring tests to each word, but short words then let in too much. Take "united s", which a user passes through while typing "united states". The United Arab Emirates does not match it today, but a substring test per word would accept it, because "emirates" contains an "s". The list would get noisier just as the user narrows it down.

So in a query of several words, each word has to be the start of a word in the name. "united s" then still rejects the United Arab Emirates: none of "united", "arab" and "emirates" starts with "s", the code "971" does not, and the ISO code is "ae". The calling code follows the same rule and is compared from its first digit. The ISO code must still match whole, because the start of a two-letter code says too little. This is stricter than the single-word search, where a fragment from the middle of a name matches, but that search stays as it is.

Words end at spaces and at punctuation, for which I use QChar::isSpace and QChar::isPunct. This handles hyphens, full stops, apostrophes and brackets in names without a list of characters to maintain. Unicode classes "+" as a mathematical symbol and not as punctuation, so "+44" stays one word, and matchesWord removes the "+" before it compares the code. The helper skips empty pieces, so double spaces or a full stop followed by a space do not produce empty words that would match everything.

A "+" standing alone is the one odd case. In "+ 44" it becomes a word of its own, and removing the "+" leaves an empty prefix, which any code starts with. That word then rules nothing out, and "44" alone decides, which seems the right reading of such a query. Word order plays no part, and two query words may fit the same word of the name. I see no harm in that, since it can only happen when one of them is a prefix of the other.

The signature of matchesQuery does not change, so the widget that hides list rows through it picks up the new behaviour without being touched. The name is split only for countries where the whole query has failed and has at least two words. The strings are short and the list is one entry per region, so I see no reason to cache the split words. The lowercased name is now kept in a local variable because both stages need it.

Tests should pin down that "guinea bissau" finds Guinea-Bissau, that "guinea papua" finds Papua New Guinea, and that "+44 jersey" finds Jersey but not the United Kingdom. A row for "united s" should check that the United States match and the United Arab Emirates do not, since that is what separates the prefix rule from a substring rule. One more row should show that a query with one fitting and one unfitting word, such as "india 44", does not match India.

@@ -3,7 +3,8 @@
  * number, which country a typed code selects, and the country sheet's sort and search. Detection
  * asks simQuery for a SIM country and falls back to the locale's territory through isoFromSources.
  * The testing setters overwrite function-local statics that detectCountryIso reads when its reply
- * arrives.
+ * arrives. The sheet's search tries the query as one piece first and then, when it has several
+ * words, word by word.
  */
 #include "signin/phone_input_logic.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,6 +76,39 @@
     return query;
 }
 
+// The pieces of text between spaces and punctuation, empty ones left out: "guinea-bissau" gives
+// "guinea" and "bissau". "+" counts as a symbol, not as punctuation, so "+44" stays one word.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !ch.isPunct()) {
+            word += ch;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether one lowercased word of a longer query fits the country. Names and codes are compared
+// from their start, so that "united s" does not find the "s" inside "emirates".
+bool matchesWord(const Country &country, const QStringList &nameWords, const QString &word)
+{
+    if (country.iso.toLower() == word)
+        return true;
+    // A lone "+" leaves an empty prefix, which every code has, so it rules no country out.
+    if (country.code.startsWith(QString(word).remove(u'+')))
+        return true;
+    return std::any_of(nameWords.cbegin(), nameWords.cend(),
+                       [&word](const QString &nameWord) { return nameWord.startsWith(word); });
+}
+
 std::optional<QString> &localeOverride()
 {
     static std::optional<QString> code;
@@ -151,13 +186,25 @@
     const QString q = query.trimmed().toLower();
     if (q.isEmpty())
         return true;
-    if (country.name.toLower().contains(q))
+    // First the query as one piece.
+    const QString name = country.name.toLower();
+    if (name.contains(q))
         return true;
     // Substring test after removing "+": "9" matches every code containing a 9, and a query of
     // only "+" matches every code. The ISO code must match whole.
     if (country.code.contains(QString(q).remove(u'+')))
         return true;
-    return country.iso.toLower() == q;
+    if (country.iso.toLower() == q)
+        return true;
+    // Then word by word, in any order: "guinea papua" and "+44 jersey" find their country. A
+    // single word has had its chance above.
+    const QStringList words = searchWords(q);
+    if (words.size() < 2)
+        return false;
+    const QStringList nameWords = searchWords(name);
+    return std::all_of(words.cbegin(), words.cend(), [&country, &nameWords](const QString &word) {
+        return matchesWord(country, nameWords, word);
+    });
 }
 
 QList<Country> filtered(const QList<Country> &sorted, const QString &query)
